The palette row tests can pass on a table that did not load as they intend. The helper that builds their tables ignores any editor error from reading the palette, so a mistyped palette line goes unnoticed wherever a test does not look at the colours. Reading one row alone is also compared with reading them all for just two rows, both readable and both with findings. The tests should fail when a palette stops reading at a colour they do not expect, and should cover single-row reading, several unreadable lines, an empty palette and rows without findings more fully.

TableOf builds a table as text, turns it into a document and calls RebuildPalette inside a try block whose catch of EditorError is empty. The reason is sound: some cases need a palette line that does not read, and RebuildPalette throws at such a line. The trouble is that the catch treats a wanted failure and an accidental one alike, and the caller learns nothing of either.

The test with 96 copies of "1,2,3 # x" shows the cost. Suppose the line were mistyped as "one,2,3 # x". RebuildPalette would throw at colour 0, the catch would drop the error, and the state would hold a single black entry in Palette. The row count comes from the layout, which the rebuild sets before it reads any colour, so there would probably still be 96 rows. The two checks on game_color look at numbers, so the test would stay green on a broken table.

So the helper has to know what the test expects. I give TableOf a last parameter, unread, which is the number of the colour whose line stops the rebuild, and which is empty by default. Most callers want a palette that reads, and they get the strict check without any change to their calls.

To find where the rebuild stopped, I rely on the documented state after a failure: Palette holds the colours read so far plus a black entry for the line that did not read. The number of the failing colour is therefore the size of Palette minus one. For the mistyped table this gives 1 - 1 = 0, which does not match an empty unread, so the check fails and prints the error's own message. For the correct line nothing is thrown, stopped_at stays empty, and the check passes.

PaletteIsConsistent alone would not be enough. It compares the number of colours with PaletteCount, and a rebuild that stops at the very last palette line leaves a black entry there, so the two numbers can agree although a line did not read. I therefore compare the stopping colour first, and use PaletteIsConsistent only as a second check on palettes that should read in full.

I also compare PaletteCount with the number of palette lines the test passed in. That number depends on the four lines that TableOf writes between the palette and "car". If this layout ever drifts, each test built on it would be reading the wrong lines, and it is better to hear that from the helper than from a puzzling row comparison.

The table without a "car" line needs care. Such a text has no palette, so neither the count nor the stopping colour means anything there. I make these checks only when with_car is true, and the case named "no car line" keeps its present expectation of no rows.

For the table of row cases, I could add the stopping colour as another field of RowsCase. But the expected rows already say it: a row whose color is empty is a line the editor cannot read, and the rebuild stops at the first of them. A small function, FirstUnread, takes that number from the rows, so a case cannot give two answers that contradict each other. With expected rows whose second one has no colour it gives 1, and with rows that all have colours it gives nothing.

The second weakness concerns ReadPaletteRow. Its contract is that it gives the row as ReadPaletteRows reads it, yet the present loop compares the two only for n below 2, on a palette where both rows are readable and both carry a finding. A single-row reader that mishandled an unreadable line, a row without findings or a colour the user added would pass. I move the comparison into ExpectSameRowsAlone, which goes over whatever rows it is given, and I call it wherever a test here has read all the rows.

That brings in the sample table's 95 rows and the 96-row table, so the single-row reader also crosses the border between the game's colours and added ones. While there, I check game_color on all 95 sample rows, because the present lines compare only row 14 as a whole. The index passed is always below the number of rows, which keeps to the documented range of ReadPaletteRow.

Two row cases are worth adding. One has an unreadable line first and another one third, with a good line between them. The load gives up at colour 0, but the check reports every palette line the editor cannot read, so rows 0 and 2 must each have their own finding while row 1 still has colour 0x090807. The words quoted, «red» and «blue», are in the red and the green field, so this also covers a bad number that does not open the line.

The other case is a table with a "car" line and no palette lines. It should give no rows, no error and a PaletteCount of 0. This differs from the case without "car", because here the layout is found and is simply empty, and the checks in TableOf apply to it.

Findings need one more test. The present one puts findings on both rows of its palette, so it cannot show that a row between two findings stays empty. Since ReadPaletteRows searches the findings by line, a search that lands on the next finding instead of an exact match is a plausible mistake. Five rows with findings on lines 33 and 35 pin this down: lines there are counted from 1 and colour 0 stands on line 32, so rows 1 and 3 have text, while rows 0, 2 and 4 are empty. Because this test looks at finding only, it too depends on TableOf to notice a palette line that does not read.

Nothing in the program itself has to change, and the existing expectations all stay, with the two-row loop becoming a call that covers the same rows. The expectations in TableOf are of the non-fatal kind, because the function returns a value and gtest's fatal assertions need a void function. A failure there is reported and the test goes on. In the row cases the trace with the case name is set before TableOf runs, so the report says which table was wrong.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 namespace {
 
 // A table with these palette lines from line 31, the four lines before
-// "car", and these vehicle lines after it; read as a load reads it, a
-// palette line that does not read included.
+// "car", and these vehicle lines after it; read as a load reads it. The
+// load must stop at the line of colour `unread`, or read every palette line
+// when there is none, so a mistyped line fails the test that holds it.
 EditorState TableOf(const std::vector<std::string>& palette,
-                    const std::vector<std::string>& vehicles, bool with_car = true) {
+                    const std::vector<std::string>& vehicles, bool with_car = true,
+                    std::optional<int> unread = std::nullopt) {
   std::string text = "col\r\n";
   for (int line = 1; line < PaletteFirstLine; ++line) text += "#\r\n";
   for (const std::string& line : palette) text += line + "\r\n";
@@ -31,11 +36,40 @@
   text += "end\r\n";
   EditorState state;
   state.document = LineDocument::FromText(text);
+  std::optional<int> stopped_at;
+  std::string message;
   try {
     RebuildPalette(state);
-  } catch (const EditorError&) {
+  } catch (const EditorError& error) {
+    // Palette holds the colours so far and a black entry for this line.
+    stopped_at = static_cast<int>(state.Palette.size()) - 1;
+    message = error.Message();
+  }
+  // A text without a "car" line has no palette to expect anything of.
+  if (with_car) {
+    EXPECT_EQ(state.PaletteCount, static_cast<int>(palette.size()));
+    EXPECT_EQ(stopped_at, unread) << message;
+    if (!unread) {
+      EXPECT_TRUE(PaletteIsConsistent(state));
+    }
   }
   return state;
+}
+
+// The first colour whose row has none: where a load of these rows stops.
+std::optional<int> FirstUnread(const std::vector<PaletteRow>& rows) {
+  for (const PaletteRow& row : rows) {
+    if (!row.color) return row.number;
+  }
+  return std::nullopt;
+}
+
+// Each row read alone is the row that reading them all gave.
+void ExpectSameRowsAlone(const EditorState& state, std::span<const Finding> findings,
+                         const std::vector<PaletteRow>& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(ReadPaletteRow(state, findings, static_cast<int>(n)), rows[n]) << n;
+  }
 }
 
 struct RowsCase {
@@ -48,6 +82,15 @@
 TEST(ReadPaletteRows, ReadsEveryColourTheEditorCounts) {
   const std::vector<RowsCase> cases = {
       {"no car line", {"0,0,0 # 0 black"}, false, {}},
+      {"no palette line", {}, true, {}},
+      {"two lines that do not read, the first of them where the load stops",
+       {"red,1,2 # 0 broken", "7,8,9", "4,blue,6 # 2 broken too"},
+       true,
+       {{0, std::nullopt, "broken", true,
+         Windows1251FromUtf8("редактор не может прочесть цвет 0: «red» — не целое число")},
+        {1, 0x090807, "", true, ""},
+        {2, std::nullopt, "broken too", true,
+         Windows1251FromUtf8("редактор не может прочесть цвет 2: «blue» — не целое число")}}},
       {"the editor's own line and a bare one",
        {"0,0,0\t\t# 0 black", "7,8,9", "10,20,5 # 95 Userdefined color"},
        true,
@@ -70,8 +113,10 @@
   };
   for (const auto& [name, palette, with_car, rows] : cases) {
     SCOPED_TRACE(name);
-    const EditorState state = TableOf(palette, {"admiral, 0,1"}, with_car);
-    EXPECT_EQ(ReadPaletteRows(state, CheckTable(state)), rows);
+    const EditorState state = TableOf(palette, {"admiral, 0,1"}, with_car, FirstUnread(rows));
+    const std::vector<Finding> findings = CheckTable(state);
+    EXPECT_EQ(ReadPaletteRows(state, findings), rows);
+    ExpectSameRowsAlone(state, findings, rows);
   }
 }
 
@@ -81,12 +126,17 @@
   std::vector<PaletteRow> rows = ReadPaletteRows(state, {});
   ASSERT_EQ(rows.size(), 95u);
   EXPECT_EQ(rows[14], (PaletteRow{14, 0x691E20, "colour 14", true, ""}));
+  for (const PaletteRow& row : rows) {
+    EXPECT_TRUE(row.game_color) << row.number;
+  }
+  ExpectSameRowsAlone(state, {}, rows);
 
   EditorState added = TableOf(std::vector<std::string>(96, "1,2,3 # x"), {});
   rows = ReadPaletteRows(added, {});
   ASSERT_EQ(rows.size(), 96u);
   EXPECT_TRUE(rows[94].game_color);
   EXPECT_FALSE(rows[95].game_color);
+  ExpectSameRowsAlone(added, {}, rows);
 }
 
 // A finding on the palette's first and last lines, and findings elsewhere
@@ -107,10 +157,31 @@
   EXPECT_EQ(rows[1].finding,
             Windows1251FromUtf8("редактор не может прочесть цвет 1: «x» — не целое число; до этой "
                                 "строки редактор насчитывает 1 цвет, а игра — 2"));
-  // One row read alone is the same row.
-  for (int n = 0; n < 2; ++n) {
-    EXPECT_EQ(ReadPaletteRow(state, findings, n), rows[static_cast<std::size_t>(n)]) << n;
-  }
+  ExpectSameRowsAlone(state, findings, rows);
+}
+
+// Rows before, between and after the lines that findings stand on take none
+// of their neighbours'.
+TEST(ReadPaletteRows, LeavesRowsWithoutAFindingEmpty) {
+  const EditorState state = TableOf({"1,2,3", "4,5,6", "7,8,9", "10,11,12", "13,14,15"}, {});
+  const std::vector<Finding> findings = {
+      {1, found::NoColorSection{}},
+      {33, found::ColorOnOtherLine{1, 30}},
+      {35, found::ColorOnOtherLine{3, 34}},
+  };
+  const std::vector<std::string> expected = {
+      "",
+      Windows1251FromUtf8("редактор читает цвет 1 из этой строки, а игра — из строки 30"),
+      "",
+      Windows1251FromUtf8("редактор читает цвет 3 из этой строки, а игра — из строки 34"),
+      "",
+  };
+  const std::vector<PaletteRow> rows = ReadPaletteRows(state, findings);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].finding, expected[n]) << n;
+  }
+  ExpectSameRowsAlone(state, findings, rows);
 }
 
 struct CommentCase {
